While a backup is written, the progress bars show two percentages and nothing else. A user who watches the file bar stand still cannot tell which file is taking so long, although every progress report already carries that name.

The file bars should show the entry being worked on, without the book's folder in front, next to their usual text. A long name has to be shortened to fit the bar, and a percent sign in a file name must appear as it is. When the run is over, finished, cancelled or failed, the bars should have their former text again.

The handler that BackupProgressHandler returns reads two of the three fields of ui::ZipProgress. It puts filePercent on the file bars and totalPercent on the total bars, runs the event loop and returns `!cancel`. The third field, `entry`, holds the name of the entry being worked on, and the handler ignores it. So the information is delivered with each report and dropped in the last step before the screen.

That matters most with a large file. Its own percentage creeps, the total barely moves, and the user has to decide whether to wait or cancel without knowing what the program is busy with. A name on the bar answers that. Both backup forms get their handler from this function, so the name belongs here, where one place serves both.

I have no label to write to, because the function receives only progress bars and the cancel flag. Adding a label parameter would change the signature and every form that calls it. A QProgressBar has a text of its own, set through `setFormat`, and that is enough. The name goes in front of the bar's existing format, so a bar with the usual "%p%" still shows its percentage. The total bars stay as they are, since the name describes the file percentage and not the whole run.

The format is state on a widget that lives longer than one run, so it has to be put back. Restoring it when totalPercent reaches 100 is tempting but wrong: a cancelled run or an exception never gets there, and the last file name would stay on the bar. I tie the restoration to the lifetime of the handler instead. A small class, EntryOnBars, records each bar's format in its constructor and sets it again in its destructor. That covers a finished run, a cancelled one and one that ends in an exception alike.

ui::ZipProgressHandler is a std::function, which must be copyable and may be copied on its way down. If each copy owned its own EntryOnBars, the first copy to go would reset the bars in the middle of the run. The lambda therefore captures a shared_ptr, and the formats come back only when the last copy goes. In the forms the handler appears to be a temporary in the call, so that should be right after the run, before the result is dealt with.

The destructor is a new moment at which the bars are touched. The comment in the handler already demands that the bars outlive it, but until now a handler destroyed after its bars did no harm as long as nobody called it. I keep that harmless by holding the bars in QPointer and skipping any that are gone. The `setValue` loops still use the plain pointers, so the requirement in the comment stands for calls.

The entry names start with the book's folder, which is the same throughout an archive and only takes up room. EntryBarName cuts the first segment with `section('/', 1)`. An entry "Kunden/Bilder/logo.bmp" becomes "Bilder/logo.bmp", and "Kunden/Bilder/" becomes "Bilder/". For the folder entry "Kunden/" nothing remains below the first segment, so the entry is shown as it is. The same holds for a name without any slash.

Take a report with the entry "Kunden/adressen.dat", filePercent 40 and totalPercent 10, on a file bar with the format "%p%" and enough width. Today the file bar reads "40%" and the total bar "10%", and the file name appears nowhere. With the new handler the file bar's format becomes "adressen.dat  %p%", so it reads "adressen.dat  40%", while the total bar still reads "10%". Once the handler is gone, the file bar's format is "%p%" again.

QProgressBar substitutes %p, %v and %m anywhere in its format, and it offers no escape for them. A file called "50%value.doc", put in unchanged, would lose its "%v" to the current value: at 40 the bar would read "5040alue.doc  40%". EntryBarText puts a zero-width space behind every percent sign of the name, so none of the three placeholders can match there. The user sees the name as it is, and the "%p" of the bar's own format still works.

Width is the other limit. EntryBarText measures the bar's own text with "100" in place of "%p", so the space left for the name does not shrink as the percentage gains digits. The name is elided in the middle, which keeps the start of the path and the extension, the two parts that help most in recognising a file. If less than eight average characters of room remain, the bar keeps just its own text, because a bare ellipsis tells nobody anything. The measurement takes the widget's full width, so a style that draws the label in a smaller area may still clip a little.

I compute the text anew for each report instead of remembering the last entry. The handler runs the event loop, so the user can resize the window during a long file, and the next report then elides to the new width. The cost is a few text measurements per bar, small next to the `processEvents` call that follows. An empty entry, should one be reported, gives the bars their own text back. EntryOnBars uses the same path in its destructor, so there is only one place that sets a format.

The name is set before the values, and both are in place before `processEvents` runs. That call lets the new text be painted as well as the click on cancel be handled, so I say so in its comment. The return value still depends on `cancel` alone. What a caller can notice is that the format of its file bars differs while the handler is alive. A form that hides the text of its bars would not show the name; whether either form does so still has to be checked.

A test should give a wide bar the format "%p%", call the handler with "Kunden/adressen.dat" and 40, and expect the text to begin with "adressen.dat" and end with "40%". A second case with "50%value.doc" should find "value.doc" intact in the text. A third should use a very narrow bar and expect the plain percentage. The last should copy the handler, destroy one copy and see the name still there, then destroy the other and find the format "%p%" restored, once with `cancel` set as well.

@@ -6,17 +6,79 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <memory>
 
 namespace {
 
 // Packs the folder of one address book into a ZIP file and covers the work around it: choosing
 // files by mask, naming the archive, opening the backup folder, removing leftover temporary files
-// and reporting progress. For an existing archive it also finds the book name, accepting it only
-// if the name is usable and the entries pass their check.
+// and reporting progress together with the entry being worked on. For an existing archive it also
+// finds the book name, accepting it only if the name is usable and the entries pass their check.
 const char* const kBackupZipMasks[] = {"*.dat", "*.blb", "*.idx", "*.xml", "*.ini", "*.fr3", "*.frm",
                                        "*.doc", "*.bmp", "*.jpg", "*.wmf", "*.png", "*.txt", "*.rtf",
                                        "*.tbs", "*.pmv", "*.qvz", "*.qvl", "*.qvk", "*.pdf"};
+
+// With less room than this many average characters a progress bar shows no entry name.
+constexpr int kMinEntryChars = 8;
+
+// An entry's name as a progress bar shows it: without the first folder, the book's, which is the
+// same throughout an archive. The entry of that folder itself keeps its name.
+QString EntryBarName(const QString& entry)
+{
+    const QString below = entry.section('/', 1);
+    return below.isEmpty() ? entry : below;
+}
+
+// The format of `bar` while `name` is worked on: the name, cut in the middle to the room there is,
+// in front of `own`, the format the bar had before. Just `own` where the room is too small.
+QString EntryBarText(const QProgressBar* bar, const QString& own, const QString& name)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    const QString gap = "  ";
+    // Measured with the widest percentage, so the name keeps its length while the value grows.
+    const QString widest = gap + QString(own).replace("%p", "100");
+    const int room = bar->width() - metrics.horizontalAdvance(widest);
+    if (room < kMinEntryChars * metrics.averageCharWidth())
+        return own;
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // QProgressBar replaces %p, %v and %m wherever they stand and knows no escape for them. A
+    // zero-width space behind each percent sign of the name keeps it as it is.
+    shown.replace("%", QString("%") + QChar(0x200B));
+    return shown + gap + own;
+}
+
+// Shows the entry being worked on in the text of progress bars and gives the bars their own
+// formats back when it is destroyed. Bars that are gone by then are left out.
+class EntryOnBars {
+public:
+    explicit EntryOnBars(const std::vector<QProgressBar*>& bars)
+    {
+        for (QProgressBar* bar : bars)
+            bars_.push_back({bar, bar->format()});
+    }
+    ~EntryOnBars() { Show(QString()); }
+    EntryOnBars(const EntryOnBars&) = delete;
+    EntryOnBars& operator=(const EntryOnBars&) = delete;
+
+    // An empty entry stands for the bars' own formats.
+    void Show(const QString& entry) const
+    {
+        for (const Bar& b : bars_)
+            if (b.bar)
+                b.bar->setFormat(entry.isEmpty() ? b.own : EntryBarText(b.bar, b.own, EntryBarName(entry)));
+    }
+
+private:
+    struct Bar {
+        QPointer<QProgressBar> bar;
+        QString own;   // the format before the run
+    };
+    std::vector<Bar> bars_;
+};
 
 } // namespace
 
@@ -120,14 +182,17 @@
                                              std::vector<QProgressBar*> totalBars, const bool& cancel)
 {
     // The bar pointers are copied, but `cancel` is held by reference: the caller's flag and the
-    // bars must outlive the handler.
-    return [fileBars, totalBars, &cancel](const ui::ZipProgress& p) {
+    // bars must outlive the handler. Its copies share `entryOnBars`, so the file bars get their own
+    // texts back when the last copy goes, after a cancelled run or an exception too.
+    const auto entryOnBars = std::make_shared<EntryOnBars>(fileBars);
+    return [fileBars, totalBars, entryOnBars, &cancel](const ui::ZipProgress& p) {
+        entryOnBars->Show(p.entry);
         for (QProgressBar* bar : fileBars)
             bar->setValue(p.filePercent);
         for (QProgressBar* bar : totalBars)
             bar->setValue(p.totalPercent);
-        // Lets a click on cancel be handled before the flag is read; once it is set, the handler
-        // returns false.
+        // Lets the new texts be painted and a click on cancel be handled before the flag is read;
+        // once it is set, the handler returns false.
         QApplication::processEvents();
         return !cancel;
     };
